The disk space monitor acts on query results it should not trust. A query that is still in progress when the job ends or the monitor is stopped can still log low disk space and call `on_low_space` for a job that is already over. Also, when the file system cannot determine the available space, `available_bytes` returns the "unknown" value as if it were an enormous amount of free space, so a low disk goes unnoticed. A low result that arrives after the end should be dropped silently, and unknown space should be an error, as the header promises.

The monitor has one decision that matters to the rest of the program: whether to call `on_low_space`. That decision rests on the number returned by `source_(downloads_dir)`, and `run` currently accepts this number without asking two questions. The first is whether the job it was measured for is still running. The second is whether the number is a measurement at all. Both gaps concern the same step, taking a query result at face value, so I want to close them together.

The first gap is about time. `run` tests `keep_running()` at the head of the loop, and the header says that the thread then waits for a tick before it asks the file system. The query itself can block, for instance on a network share or on a disk that has to spin up. Between the test at the head and the comparison with `min_disk_space_GB` there is therefore at least a tick plus the length of the query. If the job ends in that window, nothing in front of `on_low_space(available)` notices it.

Take a minimum of 2.0 and a query that returns 1500000000, with `stop()` called while the query is still in progress. `stop()` sets `stopping_`, notifies and blocks in `join()`. The query then returns, 2.0 is greater than 1.5, the warning "Low disk space: 1500000000 bytes" is logged, and `on_low_space` runs on behalf of a job that the controller is already finishing. The engine calls `monitor_->stop()`, so this sequence is possible in the program. What the callback does there still has to be checked, but it probably affects the job, and a late call is wrong in any case.

The second gap is about the value. `available_bytes` returns `std::filesystem::space(path).available` directly. `space` throws when the call fails, but the standard also lets it succeed and set a member that it cannot determine to `static_cast<std::uintmax_t>(-1)`. With a 64-bit `std::uintmax_t` that is 18446744073709551615, or about 1.8e10 in units of 1e9 bytes. No sensible minimum exceeds that, so the monitor takes the volume for an almost endless one. The header promises that a free space source throws when it cannot tell, and the default source breaks that promise here.

For the first gap I add a small lambda, `ended`, at the top of `run`, and ask it once the comparison has found the space too low. It reads `stopping_` under `mutex_` and then asks `keep_running`. With the example above, `ended()` returns true, so the thread returns with no warning and no callback. If the job is still running, the warning and the call to `on_low_space` follow as they do today. The lambda stays local because a new member function would need a declaration in the header, and nothing outside `run` needs it.

I considered checking right after each wait, or after each query whatever it returned. Neither is necessary: a result that is not low leads to no callback. An additional call of `keep_running` on every pass would also change how often the caller's function runs, with nothing gained. Asking only in the low branch puts the check as close to the callback as possible and adds at most one call in the life of a monitor thread, because that branch always ends the thread.

The lock needs some care. `ended` releases `mutex_` before it calls `keep_running`, since that function belongs to the caller and may take locks of its own. If it ran under `mutex_`, `stop()` would have to wait for it just to set `stopping_`. For the same reason I do not hold the mutex during `on_low_space`. Once `stopping_` is set, `ended` returns without calling `keep_running` at all.

A narrow window remains by nature: `stop()` can arrive just after `ended` has returned false. In that case the job was still running when the decision was made, and `join()` makes `stop()` wait until the callback has finished. A query in progress cannot be interrupted either, so `stop()` still waits for it. I state both facts in a comment at the join, because they define what a caller may rely on.

For the second gap, `available_bytes` is the right place for the check, not `run`. A caller can pass its own `FreeSpaceSource`, and such a source may legitimately return the largest `std::uintmax_t` to mean plenty of space. Only the function that calls `std::filesystem::space` knows that this value means unknown. It now throws a `std::filesystem::filesystem_error` with the path and `std::errc::not_supported`, the same exception type that a missing path already produces.

That exception needs no new handling in `run`. The existing handler catches `std::exception`, logs the message as a warning and continues, so the query is repeated at the next tick. On a volume that never reports its free space this means a warning every tick. That is noisy, but it is how the monitor already treats a failing query, and it tells the user that the disk is not being watched.

A test for the first gap can use a source that blocks until the test releases it and then returns 1500000000 against a minimum of 2.0. If `keep_running` turns false before the release, `on_low_space` must not be called. The variant with `stop()` needs a second thread for the release, because `stop()` blocks in `join()`. A counterpart in which the job keeps running should still see exactly one call with 1500000000. The unknown value is hard to provoke on a real volume, so for `available_bytes` the checks on an existing and on a missing folder remain the practical ones.

@@ -1,5 +1,7 @@
 // The disk-space monitor of a job.
 #include "zelvane/server/engine/disk_space_monitor.h"
+
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -9,6 +11,10 @@
 // Checks come every this many ticks. run starts its counter at this value, so the first increment
 // already reaches it and the first query comes after one tick, not sixty.
 constexpr int TICKS_PER_CHECK = 60;
+
+// What std::filesystem::space puts in a member that it cannot determine, although the call itself
+// succeeds. Read as a number of bytes it would pass for an almost endless volume.
+constexpr std::uintmax_t UNKNOWN_SPACE = static_cast<std::uintmax_t>(-1);
 
 } // namespace
 
@@ -25,7 +31,14 @@
 }
 
 std::uintmax_t DiskSpaceMonitor::available_bytes(const std::filesystem::path &path) {
-    return std::filesystem::space(path).available;
+    const std::uintmax_t available = std::filesystem::space(path).available;
+    // A source throws when it cannot tell. The check belongs here and not in run, because another
+    // source may return the same value to mean plenty of space.
+    if (available == UNKNOWN_SPACE) {
+        throw std::filesystem::filesystem_error("cannot determine the available space", path,
+                                                std::make_error_code(std::errc::not_supported));
+    }
+    return available;
 }
 
 void DiskSpaceMonitor::start(std::filesystem::path downloads_dir, double min_disk_space_GB,
@@ -48,6 +61,9 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A query in progress cannot be interrupted, so the join waits for it, but run drops a low
+    // result that arrives after stopping_ was set. If run had already decided to report, the join
+    // waits for on_low_space to finish, so no callback runs once stop has returned.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -55,6 +71,20 @@
 
 void DiskSpaceMonitor::run(std::filesystem::path downloads_dir, double min_disk_space_GB,
                            std::function<bool()> keep_running, std::function<void(std::uintmax_t)> on_low_space) {
+    // True once stop() was called or the job has ended. A query can block for long on a slow
+    // volume, so what held at the head of the loop need not hold when the result arrives.
+    const auto ended = [this, &keep_running] {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return true;
+            }
+        }
+        // Called without the lock: keep_running is the caller's code, and stop() must not have to
+        // wait for it to set stopping_.
+        return !keep_running();
+    };
+
     int ticks = TICKS_PER_CHECK; // so the first check comes after one tick
     while (keep_running()) {
         {
@@ -80,13 +110,19 @@
         try {
             available = source_(downloads_dir);
         } catch (const std::exception &e) {
-            // The tick count stays, so the query is repeated at the next tick until it succeeds.
+            // The file system failed or could not determine the space. The tick count stays, so the
+            // query is repeated at the next tick until it succeeds.
             logger_->warn("Disk space monitor: {}", e.what());
             continue;
         }
         // Compares in units of 1e9 bytes. With a minimum of 2.0 and 1.5e9 bytes available, 2.0 >
-        // 1.5, so the callback runs once and the thread ends.
+        // 1.5, so the callback runs once, unless the job is already over, and the thread ends.
         if (min_disk_space_GB > static_cast<double>(available) * 1e-9) {
+            // The job may have ended during the tick or the query. Its low space concerns nobody
+            // any more, so it is neither logged nor reported.
+            if (ended()) {
+                return;
+            }
             logger_->warn("Low disk space: {} bytes", available);
             on_low_space(available);
             return;
